When a language DLL is refused because of its texts or IDs, the failure is hard to trace. A blank or repeated ID in the message does not show which record is at fault. An over-long text is reported without its length, and texts too big for one module are refused without any figure.

Please fill in the failure's reason for these cases: the record with the bad ID, and the number an out-of-range ID reads as; where an over-long text stands and its length; the approximate module size needed and the IDs taking most of it. Messages must stay as they are.

The writer refuses a table in four situations that the user can correct: an ID that is no integer, an ID outside 0 to 65535, a text longer than one entry can hold, and texts that together exceed the module limit. Each is built with `Result::failure` and a message alone. `Result` also has a `reason` field, documented as saying what exactly was wrong for those who look closer, and these refusals leave it empty.

The gap is most obvious for IDs. `convertIds` knows the row it is looking at, yet returns only the ID text. If record 3 of 120 has a blank ID, the message is `'' is not a valid integer value`, which gives nobody anything to search for. With the new lines the message is the same and the reason reads `Record 3 of 120 holds this ID.` The row number is the right locator, because the grid numbers its records from 1 in the same way as this loop.

The range check has a further puzzle. IDs follow the runtime's integer rules, so `$FFFFFFFF` is accepted as a number and reads as -1. Today the user is told that `$FFFFFFFF` is outside 0 to 65535, with no hint of what it was taken for. The new reason gives the record and adds that the ID reads as the number -1. I keep the two loops as they are, because converting every ID before checking any range decides which failure is reported first.

For an over-long text, `fillBlock` already has both facts at hand: `source` says where the text comes from, and `stored.size()` is its length after `LineBreaks::restoreForDll`. The restored length is the one to report, since that is what is compared with `MaxEntryUnits`; the length held in the table could be larger and would mislead. A text of 70000 plain letters in record 12 now gives a reason of 70000 characters, 4465 more than fit. The record number matters here too, because an ID can be repeated and the message names only the ID. The two language boxes are not records, so `tooLongReason` names the box for `LangIdSlot` and `LangNameSlot` instead of printing a negative row.

The size limit needs more than an extra argument. `sizeBlocks` returns as soon as the running total passes `MaxImageSize`, so the figure at that moment is only a partial sum and would understate how much must go. I therefore let the loop count every block and test the total after it. The total only grows, so exactly the same tables are refused. I also track the largest block, since its sixteen IDs are the best place to start shortening.

As an example, take blocks 1 to 4, each with a `unitCount` of 600000016, and no other block with text. Each block's size is 1200000052 bytes, and the loop adds 64 to each. Starting from the 1536 bytes of the template, the present code stops at the fourth block with a bare message. The new code refuses as well, and its reason gives about 4800002000 bytes against a limit of 4294967295, with IDs 0 to 15 taking the most. The strict comparison means that the first block wins a tie. I write "about" because the 64 bytes per block are an allowance, not an exact layout.

Moving the test has one side effect to consider: `blocks.push_back` now also runs for a table that is about to be refused, and it narrows the size to 32 bits. A block too large for 32 bits pushes the total over `MaxImageSize` by itself, so a narrowed size always belongs to a refusal. The caller should simply drop the list on failure, which is worth confirming, and the comment beside the test records this dependency.

Tests should compare `reason` beside the unchanged `message`: a blank ID in a middle record, `$FFFFFFFF`, a repeated ID whose later text is too long, and an over-long language name. A text whose escaped breaks bring it within 65535 once restored should still be accepted. The size case is costly to reach with separate texts, but copies of one large `QString` share their data and keep such a test affordable.

@@ -274,15 +274,21 @@
         if (!id)
             id = parseRuntimeInteger(idText);
         if (!id)
-            return Result::failure(notAnInteger(idText));
+            return Result::failure(notAnInteger(idText),
+                                   QStringLiteral("Record %1 of %2 holds this ID.").arg(row).arg(records));
         ids[size_t(row)] = *id;
     }
     for (int row = 1; row <= records; ++row) {
         // A string table has room for IDs 0 to 65535 only; anything else would
         // land in a wrong slot or a resource name that cannot exist.
-        if (ids[size_t(row)] < 0 || ids[size_t(row)] > StringTable::MaxId)
+        const int id = ids[size_t(row)];
+        if (id < 0 || id > StringTable::MaxId)
             return Result::failure(
-                QStringLiteral("String ID '%1' is outside the range 0 to 65535.").arg(table.record(row).id));
+                QStringLiteral("String ID '%1' is outside the range 0 to 65535.").arg(table.record(row).id),
+                QStringLiteral("Record %1 of %2 holds this ID, which reads as the number %3.")
+                    .arg(row)
+                    .arg(records)
+                    .arg(id));
     }
     return Result::success();
 }
@@ -312,6 +318,8 @@
 Result sizeBlocks(const std::vector<BlockPlan> &plans, std::vector<BlockLayout> &blocks)
 {
     std::uint64_t total = EmptyDll::Size;
+    std::uint64_t largestSize = 0;
+    int largestBlock = 0;
     for (int b = 1; b <= StringTable::MaxBlock; ++b) {
         const BlockPlan &plan = plans[size_t(b)];
         if (plan.unitCount <= StringTable::SlotsPerBlock)
@@ -320,9 +328,24 @@
         if (size % 4 == 2)
             size += 2;
         total += size + 64;
-        if (total > MaxImageSize)
-            return Result::failure(QStringLiteral("The texts are too long to fit in a language DLL."));
+        if (size > largestSize) {
+            largestSize = size;
+            largestBlock = b;
+        }
         blocks.push_back({b, std::uint32_t(size), 0});
+    }
+    // Checked once every block is counted, so that the reason gives the whole
+    // size needed. A block size cut to 32 bits above is always refused here.
+    if (total > MaxImageSize) {
+        const int firstId = (largestBlock - 1) * StringTable::SlotsPerBlock;
+        return Result::failure(QStringLiteral("The texts are too long to fit in a language DLL."),
+                               QStringLiteral("The module needs about %1 bytes and the limit is %2; "
+                                              "string IDs %3 to %4 take the most, %5 bytes.")
+                                   .arg(total)
+                                   .arg(MaxImageSize)
+                                   .arg(firstId)
+                                   .arg(firstId + StringTable::SlotsPerBlock - 1)
+                                   .arg(largestSize));
     }
     return Result::success();
 }
@@ -334,6 +357,19 @@
     if (source == LangNameSlot)
         return &langName;
     return source == EmptySlot ? nullptr : &table.record(source).dest;
+}
+
+// Where a text too long for an entry stands, and its length as it would be
+// stored. The record is named by its row, as several may share one ID.
+QString tooLongReason(int source, qsizetype units)
+{
+    const QString place = source == LangIdSlot ? QStringLiteral("The language ID box")
+        : source == LangNameSlot               ? QStringLiteral("The language name box")
+                                               : QStringLiteral("Record %1").arg(source);
+    return QStringLiteral("%1 holds %2 characters once its line breaks are restored, %3 more than fit.")
+        .arg(place)
+        .arg(units)
+        .arg(units - MaxEntryUnits);
 }
 
 // Step 5: lays out the entries of one block at data (layout.size bytes) and
@@ -354,7 +390,8 @@
                 : source == LangNameSlot              ? QStringLiteral("7001")
                                                       : table.record(source).id;
             return Result::failure(
-                QStringLiteral("The text of string ID '%1' is longer than 65535 characters.").arg(idText));
+                QStringLiteral("The text of string ID '%1' is longer than 65535 characters.").arg(idText),
+                tooLongReason(source, stored.size()));
         }
         const auto units = std::uint64_t(stored.size());
         // Restoring only shortens a text and the size counts every text
